The tests check that every context has its `get_ktx2_info` slot set, but never what the slot answers for a valid KTX2 file. A reader that swaps the sides or reports the wrong number of levels would pass. Please cover the answers themselves: width, height and level count for full and shortened mip chains, for sides that are not whole blocks, for what our own encoder writes, and in contexts without a transcoder. Also cover refusal of a header cut before the level count, a damaged identifier and a PNG file.

The capability test groups `get_ktx2_info` with the slots that are set whatever format bits are asked for, and it checks the slot with a plain `EXPECT_TRUE(ctx->decode_lepcc_xyz && ctx->get_ktx2_info)`. That only says that the `std::function` is not empty. Whether the function behind it reads a KTX2 header correctly is left open at this point.

The slot has three outputs: the width, the height and the level count, all of type `int*`. That makes it easy to get wrong without noticing. Two swapped pointers still compile, and so does a level count that is always 1. The contract in the context header is that a codec answers false on failure and posts nothing, so wrong numbers together with a true answer would reach the caller without any sign of trouble.

Two other tests already hold good KTX2 bytes and stop just short of asking the slot. The encoding test parses the encoder's output with `ktx2::parse_container` and expects 5 levels, but that checks the parser and not the slot. The transcoding test builds a 16 x 8 file with 5 levels and then sets `in.width` and `in.height` by hand. In both places one more call closes the gap.

I want the same check in five places, so I put it in one helper, `expect_ktx2_info`, which takes a context, the bytes and the three expected numbers. It first asserts that the slot is set, because calling an empty `std::function` throws, and a plain failed assertion is easier to read. It starts its three locals at -1, which no case expects, so a reader that answers true without writing anything fails on the numbers.

The generated files come as `std::vector<uint8_t>`, while the codecs take a `Buffer_view<const char>`. The transcoding test spells out that conversion twice, with a `reinterpret_cast` each time, and the new checks would repeat it several more times. A small `view_of` does it once, and the two existing conversions can use it. It still goes through `make_buffer_copy`, so the view owns its bytes and may outlive the vector it was made from.

In the capability test I call the helper for every row, right after the check that the slot is set. This matters because the rows differ in `c.transcoder`: some contexts must have `transcode_texture` and others must not. The info reader has to work in both kinds, since an empty slot is the agreed sign of a missing codec and this slot is never empty. A set slot that failed without a transcoder would break that rule, and the present check would not see it.

The main coverage goes into a table of generated files. An 8 x 8 file with 1 level is the simplest case, and a 1 x 1 file is the smallest possible image. A 16 x 8 file and an 8 x 16 file, both with 5 levels, pin the order of the sides from both directions. A square image alone could not do that.

The 32 x 16 case carries only 3 levels, although a full chain from those sides would have 6. It separates a reader that takes the count from the header from one that computes it from the sides. The 13 x 7 case has 4 levels and sides that are not multiples of the 4 x 4 block, so a reader that rounds up to whole blocks would answer 16 x 8 and fail.

As a concrete example, take a reader that writes the height into the width pointer and the width into the height pointer. For the 16 x 8 file it answers true with 8, 16 and 5. Under the present lines the capability test passes, because the slot is set. Under the new ones `expect_ktx2_info` expects 16 and gets 8, then expects 8 and gets 16, and both comparisons fail in every row of the table.

The second example is the header cut at byte 40. The KTX2 header keeps its width at offset 20, its height at offset 24 and its level count at offset 40, so a file of 40 bytes has both sides and no level count at all. The right answer is false. A reader that answers as soon as it has the sides would say true, and the new test catches that.

The refusal test has three more inputs: the 12 identifier bytes alone, a whole file with one bit of its first byte flipped, and a PNG file from `encode_png`. Before them it runs the untouched file through the helper, so that a refusal can be put down to the damage and not to the file it was made from. Bytes that resemble no image are probably covered by the file's general damage checks, so I do not add such a case here.

I leave the three outputs unchecked when the reader refuses. The size readers for JPEG and PNG promise to write the dimensions whenever the header was read, but the declaration of the KTX2 reader makes no such promise. Pinning zeros or any other value there would invent a rule. For the same reason I do not ask what the reader says about the file whose largest level is broken. The transcoding test shows that decoding refuses that file, but whether an info reader looks that far is not something I want to fix in a test.

I also considered comparing the slot with `parse_container` for each generated file. I prefer literal numbers taken from the spec that makes the file. The slot probably rests on that same parser, and then the two would agree even when both are wrong. In the encoding test both checks stand side by side against 20, 12 and 5, which ties the encoder's output to what a reading context reports.

Nothing outside the tests has to change, since the slot, the fixture writer and its spec are already there. The summary at the top lists what the fixture tests cover, so it should name the KTX2 info reader too. The transcoding cases and the check on the broken file keep their inputs and expectations; only the way their bytes become a view is shorter.

@@ -3,8 +3,8 @@
  * fixed limits, versions and gzip pool size, and varies only the format bits. The capability table
  * checks which bits make_context and make_builder_context keep, add or drop, and which function
  * slots each sets. The fixture tests then drive each default codec through its slot. They cover
- * PNG and JPEG round trips, size readers, DXT, Basis and KTX2 encoding and transcoding, and Draco
- * and LEPCC decoding, including damaged, mislabelled and oversized input.
+ * PNG and JPEG round trips, size readers, the KTX2 info reader, DXT, Basis and KTX2 encoding and
+ * transcoding, and Draco and LEPCC decoding, including damaged, mislabelled and oversized input.
  */
 #include "resources/context.h"
 
@@ -43,6 +43,23 @@
   o.pooled_gzip_buffers = c4;
   o.max_major_versions = k_versions;
   return o;
+}
+
+// A generated file as the codecs take it: a view that owns a copy of the bytes.
+utl::Buffer_view<const char> view_of(const std::vector<uint8_t>& file) {
+  return utl::make_buffer_copy(reinterpret_cast<const char*>(file.data()), int64_t(file.size()));
+}
+
+// Reads a good KTX2 file through the context's info slot and compares all three answers.
+void expect_ktx2_info(const Context& ctx, const utl::Buffer_view<const char>& bytes, int width, int height,
+                      int levels) {
+  ASSERT_TRUE(ctx.get_ktx2_info);
+  // No case expects -1, so a reader that answers true without writing cannot pass.
+  int w = -1, h = -1, n = -1;
+  EXPECT_TRUE(ctx.get_ktx2_info(bytes, &w, &h, &n));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(n, levels);
 }
 
 // What the factories turn the requested bits into, and which optional slots they set. The
@@ -104,6 +121,9 @@
     // These slots are set whatever format bits were asked for.
     EXPECT_TRUE(ctx->decode_jpeg && ctx->decode_png && ctx->get_jpeg_size && ctx->get_png_size);
     EXPECT_TRUE(ctx->decode_lepcc_xyz && ctx->get_ktx2_info);
+    // The info reader must also work in the rows that get no transcoder.
+    const auto ktx2_file = testgen::make_etc1s_ktx2({.width = 16, .height = 8, .levels = 5}).file;
+    expect_ktx2_info(*ctx, view_of(ktx2_file), 16, 8, 5);
     EXPECT_EQ(static_cast<bool>(ctx->encode_dxt), c.dxt);
     EXPECT_EQ(static_cast<bool>(ctx->decode_draco_geometry), c.draco_in);
     EXPECT_EQ(static_cast<bool>(ctx->transcode_texture), c.transcoder);
@@ -248,6 +268,48 @@
     // The sides are written even when the limit refuses the file.
     EXPECT_EQ(w, 5000);
     EXPECT_EQ(h, 100);
+  }
+}
+
+// The level count is the one in the header, not the one the sides would allow, and the sides are
+// the image's own, not rounded up to whole 4 x 4 blocks.
+TEST_F(Context_codecs, ktx2_info_gives_sides_and_level_count) {
+  struct Info_case { const char* why; testgen::Etc1s_ktx2_spec spec; };
+  const Info_case cases[] = {{"one level", {.width = 8, .height = 8, .levels = 1}},
+                             {"smallest image", {.width = 1, .height = 1, .levels = 1}},
+                             {"wide, full chain", {.width = 16, .height = 8, .levels = 5}},
+                             {"tall, full chain", {.width = 8, .height = 16, .levels = 5}},
+                             {"with alpha slices", {.width = 16, .height = 8, .levels = 5, .alpha = true}},
+                             {"chain stops early", {.width = 32, .height = 16, .levels = 3}},
+                             {"sides not whole blocks", {.width = 13, .height = 7, .levels = 4}}};
+  for (const Info_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto file = testgen::make_etc1s_ktx2(c.spec).file;
+    expect_ktx2_info(ctx, view_of(file), int(c.spec.width), int(c.spec.height), int(c.spec.levels));
+  }
+}
+
+TEST_F(Context_codecs, ktx2_info_refuses_a_cut_header_and_other_files) {
+  const std::vector<uint8_t> good = testgen::make_etc1s_ktx2({.width = 16, .height = 8, .levels = 5}).file;
+  // The damaged inputs are made from this file, so it has to be readable itself.
+  expect_ktx2_info(ctx, view_of(good), 16, 8, 5);
+  // The identifier takes 12 bytes; the sides follow at 20 and 24, and the level count at 40.
+  const std::vector<uint8_t> identifier_only(good.begin(), good.begin() + 12);
+  const std::vector<uint8_t> no_level_count(good.begin(), good.begin() + 40);
+  std::vector<uint8_t> wrong_identifier = good;
+  wrong_identifier[0] ^= 1;
+  Texture_buffer png;
+  ASSERT_TRUE(b->encode_png(raw_texture(8, 8, k_image_raw_rgb8), &png));
+  const std::pair<const char*, utl::Buffer_view<const char>> inputs[] = {
+      {"identifier only", view_of(identifier_only)},
+      {"cut before the level count", view_of(no_level_count)},
+      {"wrong identifier", view_of(wrong_identifier)},
+      {"a png file", png.data}};
+  for (const auto& [why, bytes] : inputs) {
+    SCOPED_TRACE(why);
+    // What a refusing reader leaves in the outputs is not part of its contract.
+    int w = 0, h = 0, levels = 0;
+    EXPECT_FALSE(ctx.get_ktx2_info(bytes, &w, &h, &levels));
   }
 }
 
@@ -346,6 +408,8 @@
     EXPECT_EQ(parsed.level_count, 5u);  // 20 x 12 down to 1 x 1
     EXPECT_EQ(parsed.has_alpha, c.alpha_slice);
     EXPECT_TRUE(parsed.srgb);
+    // The reading context's info slot must report the same image as the parser.
+    expect_ktx2_info(*b->context, ktx2.data, 20, 12, 5);
     Texture_buffer dds;
     // The file transcodes through the builder's own reading context, whose read bits include 128
     // here.
@@ -377,7 +441,9 @@
   ASSERT_TRUE(ctx->transcode_texture);
   const auto file = testgen::make_etc1s_ktx2({.width = 16, .height = 8, .levels = 5, .alpha = true}).file;
   Texture_buffer in;
-  in.data = utl::make_buffer_copy(reinterpret_cast<const char*>(file.data()), int64_t(file.size()));
+  in.data = view_of(file);
+  // The expected output sizes below rest on these sides and levels.
+  expect_ktx2_info(*ctx, in.data, 16, 8, 5);
   in.format = k_image_ktx2;
   in.width = 16;
   in.height = 8;
@@ -426,7 +492,7 @@
   // Flips the low bit of the first byte of the largest level, so the header still parses.
   broken[testgen::etc1s_ktx2_layout(broken).largest_level] ^= 1;
   Texture_buffer t = in, out;
-  t.data = utl::make_buffer_copy(reinterpret_cast<const char*>(broken.data()), int64_t(broken.size()));
+  t.data = view_of(broken);
   EXPECT_FALSE(ctx->transcode_texture(t, &out, k_image_dds));
   EXPECT_TRUE(out.data.empty());
 }
